The world map tests check squares, colours and the largest count, but they work from counts that the tests set themselves. They do not cover how a landblock's surface references become its count, or what a map limited to one surface looks like. A mistake there would give a plausible but wrong picture. Please cover the totals over all surfaces, the counts for a chosen surface, the landblocks marked as held, and the largest count in both cases. Also cover the drawn map of a single surface, including held landblocks that do not use that surface. Existing checks must stay.

The map is the last step of a short pipeline: references per surface and landblock become a WorldCounts, and that becomes a picture. The present tests enter the pipeline at the second step. In the square test the expected colour is landblock_colour(true, i + 1, cases.size()), so the count of each landblock is simply its position in the case list plus one. That is a good way to check geometry, but it says nothing about where a real count comes from.

The first step is world_counts. It takes the held landblocks, the LandblockUses and an optional surface. Without a surface it sums all the references of a landblock, and with one it takes only the references to that surface. This choice decides what the user sees, and an error in it is hard to notice by eye. A map that ignores the chosen surface still looks like a reasonable world map.

I therefore want a small sample world that goes through world_counts, with numbers chosen so that each likely mistake changes a result. Landblock 0x0102 has 5 references to kSharedSurface and 30 to kTiedSurface. Landblock 0x1234 has 12 to kSharedSurface, and 0x9000 has 30 to kTiedSurface and 1 to kRareSurface. The totals are then 35, 12 and 31, while kSharedSurface alone gives 5, 12 and nothing for 0x9000.

Two more landblocks cover the empty cases. 0x9001 has an entry in the uses with an empty reference list, which stands for a landblock that was scanned and had nothing to count. 0xFF00 is held but has no entry at all, as happens when the archive has only its terrain. Both must be marked as held and keep a count of 0. I leave out a landblock that has uses but is not held, because the declaration of world_counts does not say clearly what its count should be, and I do not want a test to settle that by accident.

For the counts I prefer to compare the complete set of non-zero landblocks instead of a few chosen indices. A helper that collects each non-zero entry of refs with its landblock number makes the expectation a short list, and a reference credited to the wrong landblock fails the comparison even if no assertion names that landblock. For the held flags I check the five landblocks by number and also check that exactly five flags are set. The flags for kRareSurface must equal those of the total, because choosing a surface must not change which landblocks exist.

The largest count needs the same two views. At present its test ends with the text for 40 references in landblock 0x0102. With the sample world, the total gives 35 references in 0x0102, whereas kSharedSurface gives 12 in 0x1234, so both the number and the landblock move when the surface changes. For kTiedSurface, 0x0102 and 0x9000 both have 30, and the lower landblock must win. A surface that nobody uses must give "no references", although the world as a whole has plenty.

The drawn map then ties the steps together. For kSharedSurface the brightest square must be 0x1234, because 12 is the largest count of that surface. Landblock 0x0102 must have the colour of 5 against 12, not of 5 against the total maximum of 35. The scale is logarithmic, so 5 against 12 is log 6 / log 13 of 255, about 178. Against 35 it would be log 6 / log 36, which is exactly half of the scale. A map that kept the scale of the total would therefore fail clearly, not by one rounding step.

The same map shows the difference between grey and transparent. Landblock 0x9000 has 31 references in total but none to kSharedSurface, so its square must be kEmptyLandblockColour. The squares of 0x9001 and 0xFF00 are grey too, for their own reasons. Landblock 0x0000 is not in the sample, so its pixel must have alpha 0. For that one I check only the alpha channel, as the existing test does for landblocks that are not held, since the colour of a transparent pixel is of no interest here.

Checking a square means checking its sixteen pixels, and the square test already has a nested loop for this. Copying that loop into a second test would be clumsy, so I move it into expect_square, which takes the map, the landblock, the top-left pixel and the expected colour. The comparison and the failure message, with the landblock in hexadecimal and the offsets dx and dy, stay as they are. The square test calls the helper with its own c.left and c.top, so it still checks positions that are written out by hand.

I considered letting the helper compute the position from the landblock number. It would shorten the calls, but then the tests would repeat the same formula in one shared place, and a mistake in it would affect all of them together. Passing left and top keeps each expected position in the test that relies on it. For example, 0x9001 is expected at 0x90 * 4 and 1016, one square above 0x9000 at 1020.

I also considered building a real DatDatabase and counting from archives. That would test the scan more than the map, and it would need far more setup. LandblockUses is a plain struct with ascending surface and reference pairs, so the sample can be written directly and read at a glance. The surface numbers are arbitrary identifiers, which only have to be distinct and in ascending order.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of world_counts and from the colour and text rules that are already tested. The test source needs the standard headers for std::count, std::optional, std::pair and std::vector. Its opening comment should also say that the tests now cover how references add up to counts.

@@ -1,8 +1,12 @@
-// The world map: where each landblock's square lies, how a count becomes a
-// colour, and the colour map's lightness.
+// The world map: where each landblock's square lies, how references add up to
+// counts, how a count becomes a colour, and the colour map's lightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "world/viridis.hpp"
 #include "world/world_map.hpp"
@@ -17,6 +21,16 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks all 4 x 4 pixels of a landblock's square, given its top-left pixel.
+void expect_square(const RgbaImage& map, std::uint16_t landblock, std::uint32_t left, std::uint32_t top,
+                   const Colour& expected) {
+  for (std::uint32_t dy = 0; dy < 4; ++dy) {
+    for (std::uint32_t dx = 0; dx < 4; ++dx) {
+      EXPECT_EQ(pixel(map, left + dx, top + dy), expected) << std::hex << landblock << " +" << dx << "," << dy;
+    }
+  }
+}
+
 // CIE L* of an sRGB colour: the lightness the eye sees, 0 to 100.
 double lightness(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto linear = [](std::uint8_t c) {
@@ -25,6 +39,34 @@
   };
   const double y = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
   return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// The surfaces of the sample world.
+constexpr std::uint32_t kSharedSurface = 0x08000001;
+constexpr std::uint32_t kTiedSurface = 0x08000002;
+constexpr std::uint32_t kRareSurface = 0x08000003;
+
+// The counts of a world of five landblocks, for all surfaces or for one.
+WorldCounts sample_counts(std::optional<std::uint32_t> surface = std::nullopt) {
+  // 0xFF00 is held but was not scanned: it has terrain only.
+  const std::vector<std::uint16_t> held = {0x0102, 0x1234, 0x9000, 0x9001, 0xFF00};
+  const std::vector<LandblockUses> uses = {
+      {0x0102, {{kSharedSurface, 5}, {kTiedSurface, 30}}},
+      {0x1234, {{kSharedSurface, 12}}},
+      {0x9000, {{kTiedSurface, 30}, {kRareSurface, 1}}},
+      {0x9001, {}},  // scanned, but without any reference
+  };
+  return world_counts(held, uses, surface);
+}
+
+// The landblocks whose count is not 0, ascending, each with its count.
+using Counted = std::vector<std::pair<std::size_t, std::uint64_t>>;
+Counted counted(const WorldCounts& counts) {
+  Counted result;
+  for (std::size_t i = 0; i < counts.refs.size(); ++i) {
+    if (counts.refs[i] != 0) result.emplace_back(i, counts.refs[i]);
+  }
+  return result;
 }
 
 TEST(WorldMap, EachLandblockIsAFourPixelSquareColumnFromTheWestRowFromTheSouth) {
@@ -53,16 +95,39 @@
     const Case& c = cases[i];
     const Colour expected = landblock_colour(true, i + 1, cases.size());
     EXPECT_EQ(expected[3], 255);
-    for (std::uint32_t dy = 0; dy < 4; ++dy) {
-      for (std::uint32_t dx = 0; dx < 4; ++dx) {
-        EXPECT_EQ(pixel(map, c.left + dx, c.top + dy), expected) << std::hex << c.landblock << " +" << dx << "," << dy;
-      }
-    }
+    expect_square(map, c.landblock, c.left, c.top, expected);
   }
   // Just outside a square is another landblock, not held: transparent.
   EXPECT_EQ(pixel(map, 0x12 * 4 - 1, (255 - 0x34) * 4)[3], 0);
   EXPECT_EQ(pixel(map, 0x12 * 4, (255 - 0x34) * 4 + 4)[3], 0);
   EXPECT_EQ(pixel(map, 4, 1020)[3], 0);
+}
+
+TEST(WorldMap, CountsSumEverySurfaceOrTakeOnlyTheChosenOne) {
+  const WorldCounts total = sample_counts();
+  EXPECT_EQ(counted(total), (Counted{{0x0102, 35}, {0x1234, 12}, {0x9000, 31}}));
+  EXPECT_EQ(counted(sample_counts(kSharedSurface)), (Counted{{0x0102, 5}, {0x1234, 12}}));
+  EXPECT_EQ(counted(sample_counts(kTiedSurface)), (Counted{{0x0102, 30}, {0x9000, 30}}));
+  EXPECT_EQ(counted(sample_counts(kRareSurface)), (Counted{{0x9000, 1}}));
+  // Held are the five landblocks, referenced or not, whatever the surface.
+  for (const unsigned landblock : {0x0102u, 0x1234u, 0x9000u, 0x9001u, 0xFF00u}) {
+    EXPECT_TRUE(total.held[landblock]) << std::hex << landblock;
+  }
+  EXPECT_EQ(std::count(total.held.begin(), total.held.end(), true), 5);
+  EXPECT_TRUE(sample_counts(kRareSurface).held == total.held);
+}
+
+TEST(WorldMap, AMapOfOneSurfaceHasItsOwnScaleAndLeavesOtherLandblocksGrey) {
+  const RgbaImage map = draw_world_map(sample_counts(kSharedSurface));
+  const Colour brightest = {kViridis[255][0], kViridis[255][1], kViridis[255][2], 255};
+  expect_square(map, 0x1234, 0x12 * 4, (255 - 0x34) * 4, brightest);
+  expect_square(map, 0x0102, 4, (255 - 0x02) * 4, landblock_colour(true, 5, 12));
+  // Held, but without a reference to this surface; 0x9000 has others.
+  expect_square(map, 0x9000, 0x90 * 4, 1020, kEmptyLandblockColour);
+  expect_square(map, 0x9001, 0x90 * 4, 1016, kEmptyLandblockColour);
+  expect_square(map, 0xFF00, 1020, 1020, kEmptyLandblockColour);
+  // Not held: transparent.
+  EXPECT_EQ(pixel(map, 0, 1020)[3], 0);
 }
 
 TEST(WorldMap, CountsBecomeColoursOnALogarithmicScale) {
@@ -99,6 +164,12 @@
   EXPECT_EQ(largest.refs, 40u);
   EXPECT_EQ(largest.landblock, 0x0102);
   EXPECT_EQ(largest_count_text(largest), "largest total 40 references in landblock 0x0102");
+  // A chosen surface has a largest count of its own, in a landblock of its own.
+  auto text = [](const WorldCounts& sample) { return largest_count_text(largest_count(sample)); };
+  EXPECT_EQ(text(sample_counts()), "largest total 35 references in landblock 0x0102");
+  EXPECT_EQ(text(sample_counts(kSharedSurface)), "largest total 12 references in landblock 0x1234");
+  EXPECT_EQ(text(sample_counts(kTiedSurface)), "largest total 30 references in landblock 0x0102");
+  EXPECT_EQ(text(sample_counts(0x08000004)), "no references");  // a surface nothing uses
 }
 
 TEST(Viridis, LightnessGrowsFromDarkToLightAndTheEmptyGreyIsDarkerStill) {
